The connection callbacks in the HTTP/3 client's Exchange are hard to read. Each one repeats the same weak-reference check before it does its work, the two that report a failed address repeat the same posting step, and the rules for body data and stream end sit inside lambdas, away from the header handling. Ending a request with an error text is also spelled out in full at every site. Please remove this repetition so that each rule stands once and can be read on its own. Results, error texts and the order of events must stay exactly as they are for callers.

Events() builds the set of callbacks that the H3Conn receives, and it does two jobs at once. It wires seven callbacks to the exchange, and it also holds most of the logic that runs behind them. The wiring is the same every time: capture a weak_ptr, lock it, and do nothing if the exchange is gone. Because this is written out by hand in all seven lambdas, the few lines that matter in each one are hard to pick out.

The repetition is not even uniform. Some lambdas lock and return early when s is null, some put the lock in the if condition, and the data, end and stream_closed callbacks fold the null check into the comparison with sid_. All of these are correct today, but a reader has to confirm that seven times. A new callback would also have to choose one of the three forms, and a forgotten check would dereference a null pointer only in the rare case where the connection outlives the exchange.

The weak reference itself has to stay. The exchange owns the connection, and the connection owns the callbacks, so a strong capture would create a cycle that keeps both alive. Tests wait for Pending() to return to zero, but a cycle would not show up there as a count that never drops, because Teardown resets the connection and so breaks it. I therefore want the weak capture in exactly one place, next to the comment that explains it.

My plan is a small member template, Weakly, which takes either a pointer to a member function or a callable that receives the exchange as its first argument. It returns a lambda that locks the weak_ptr and, if that succeeds, calls the target through std::invoke with the forwarded arguments. The local shared_ptr lives until the target returns, so the exchange cannot disappear in the middle of a callback, which is the guarantee the present lambdas give. std::invoke handles both kinds of target, so ready, headers, data, end and stream_closed can each name a member function directly. It needs the functional header, which I include explicitly.

I considered a macro for the lock and the early return, and I also considered leaving the logic in lambdas that receive a reference to the exchange. The macro hides a return statement, which is worse than the repetition. Keeping the lambdas would remove the lock but leave the body and stream rules in the middle of the wiring. OnHeaders is already a member function that the headers callback calls, so the file itself suggests the shape: OnData, OnEnd and OnStreamClosed belong beside it.

Two callbacks need more than the exchange. The send and closed callbacks carry the attempt number under which they were created, so that a report from an earlier address can be recognised as stale. That number must be read when Events() runs, not when the callback fires, because attempt_ may have moved on by then. I keep the local copy a and bind it in two short lambdas passed to Weakly. If the members read attempt_ themselves, the comparison in AfterFailure would lose its purpose for the time before the post.

Both of those callbacks also post to the strand and then call AfterFailure. The post is required, because AfterFailure may start the next attempt, and that resets the connection whose callback is still on the stack. The present code explains this only in the send callback, although the closed callback depends on it just as much. A PostFailure member next to AfterFailure gives the rule and its explanation one home. Its handler holds the exchange strongly, as the present posted handlers do.

One detail changes its timing here, and I want to be sure it is harmless. Today the text for a refused datagram is built inside the posted handler, so Path() reads the socket's endpoints slightly after the send. With PostFailure the text is built first and carried along. AfterFailure drops the report if done_ is set or if a differs from attempt_, so a text is only used while the same attempt is current. Attempt() is what replaces the socket, and it raises attempt_ when it does, so any text that survives the check names the same two endpoints as before.

The other repetition is the way a request ends with an error. Nine sites in the class write Finish(std::unexpected(...)): the timeout, the resolver error, the empty address list, a connection that cannot be set up, the two stream outcomes, the last failed address, a rejected request and a malformed status. The wrapper adds nothing for the reader and lengthens lines that are already long. A one-line Fail that takes the text and passes it to Finish is enough. Finish remains the single point that decides the result, so the rule that the first outcome wins is untouched.

The argument types work out at each of those sites. kDeadline and the string literals convert to std::string when Fail is called, where today they convert when the Result is built. The conditional that chooses between last_err_ and "dial udp: no address" already has type std::string, because one of its branches is a string. The error texts are therefore the same, character for character.

The body limit makes a good check that moving the code keeps its arithmetic. Take a max_body of 65536, a body_ that already holds 65000 bytes, and a chunk of 1000 bytes. The present callback computes room as 65536 minus the smaller of 65536 and 65000, which is 536, and appends 536 bytes. OnData does the same with max_body read into a local named max, so it also appends 536 bytes and drops 464. If body_ already holds 65536 bytes, room is 0 in both versions and nothing is appended.

The stream outcomes are the second check. If the peer finishes the request's stream while status_ is still 0, the present callback finishes with "http3: the stream ended without an answer", and OnEnd fails with the same text. If status_ is 200, both call Finish(Answer()). A later stream_closed for the same id then calls Fail, and Finish ignores it because the result is already settled. An event for any other stream id is ignored by all three new members, just as the lambdas ignore it now.

I leave the guards in these members as they are and do not add a done_ check to OnData or OnEnd. The present callbacks have none, and although one might look tidy, it would be a change of logic hidden inside a move. For the same reason I do not fold the sid comparison into Weakly: OnHeaders has its own combined condition, and ready, send and closed have no stream id at all. The helper should know about lifetime and nothing else.

No new public behaviour needs a test, since Start, Do and Pending() keep their signatures and their results. The cases worth pinning down are the ones whose code moves: an answer longer than max_body that is cut at the limit and still succeeds, a stream that is reset before the answer, a refused first address followed by one that answers, and Pending() falling to zero after each of them. The last case matters most for this work, because it would expose an exchange that is still held after its request has ended.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <mutex>
 
 #include "lib/pkg/conc/executor_asio.h"
@@ -154,7 +155,7 @@
     timer_.expires_after(owner_->opts.timeout);
     timer_.async_wait([self = shared_from_this()](error_code ec) {
       // Teardown's cancel arrives with an error code and is ignored here.
-      if (!ec) self->Finish(std::unexpected(kDeadline));
+      if (!ec) self->Fail(kDeadline);
     });
     if (!t_.is_name) {
       eps_.emplace_back(asio::ip::make_address(t_.host), static_cast<unsigned short>(std::stoi(t_.port)));
@@ -163,7 +164,7 @@
     resolver_.async_resolve(t_.host, t_.port, udp::resolver::numeric_service,
                             [self = shared_from_this()](error_code ec, const udp::resolver::results_type& rs) {
                               if (self->done_) return;
-                              if (ec) return self->Finish(std::unexpected("dial udp " + self->t_.host + ":" + self->t_.port + ": " + ec.message()));
+                              if (ec) return self->Fail("dial udp " + self->t_.host + ":" + self->t_.port + ": " + ec.message());
                               for (const auto& r : rs) self->eps_.push_back(r.endpoint());
                               self->Attempt();
                             });
@@ -172,7 +173,7 @@
   // The next address: a new socket and connection; what the last one said is kept.
   void Attempt() {
     if (done_) return;
-    if (next_ >= eps_.size()) return Finish(std::unexpected(last_err_.empty() ? "dial udp: no address" : last_err_));
+    if (next_ >= eps_.size()) return Fail(last_err_.empty() ? "dial udp: no address" : last_err_);
     udp::endpoint remote = eps_[next_++];
     // Handlers carry the number they were started under, so raising it makes whatever is still
     // queued from the previous address stale.
@@ -193,57 +194,40 @@
     }
     conn_ = std::make_shared<H3Conn>(strand_, local, remote, Events());
     // A connection that cannot be set up ends the request without trying the remaining addresses.
-    if (auto err = conn_->StartClient(creds_->c, t_.host, t_.is_name); !err.empty()) return Finish(std::unexpected(err));
+    if (auto err = conn_->StartClient(creds_->c, t_.host, t_.is_name); !err.empty()) return Fail(err);
     Read();
   }
 
-  // The callbacks hold the exchange weakly: it owns the connection they are given to, and a strong
-  // reference would form a cycle that keeps both alive.
+  // Makes a connection callback of f, a member function or a callable that takes the exchange
+  // first; it does nothing once the exchange is gone. The exchange is held weakly: it owns the
+  // connection the callbacks are given to, and a strong reference would form a cycle that keeps
+  // both alive.
+  template <typename F>
+  auto Weakly(F f) {
+    return [w = weak_from_this(), f](auto&&... args) {
+      if (auto s = w.lock()) std::invoke(f, *s, std::forward<decltype(args)>(args)...);
+    };
+  }
+
   H3Conn::Events Events() {
-    std::weak_ptr<Exchange> w = weak_from_this();
+    // Read now, not when a callback fires: a failure counts against the attempt it belongs to.
     int a = attempt_;
     H3Conn::Events ev;
-    ev.send = [w, a](std::span<const uint8_t> b) {
-      auto s = w.lock();
-      if (!s) return;
-      error_code ec;
-      // Posted rather than called: AfterFailure may start the next attempt, which resets the
-      // connection whose callback is still running.
-      s->sock_.send(asio::buffer(b.data(), b.size()), 0, ec);
-      // Lost datagrams are QUIC's to repeat; a refusal ends this address.
-      if (ec == asio::error::connection_refused)
-        asio::post(s->strand_, [s, a, ec] { s->AfterFailure(a, "quic: write udp " + s->Path() + ": " + ec.message()); });
-    };
-    ev.ready = [w] {
-      if (auto s = w.lock()) s->Send();
-    };
-    ev.headers = [w](int64_t sid, Fields f) {
-      if (auto s = w.lock()) s->OnHeaders(sid, f);
-    };
-    ev.data = [w](int64_t sid, std::span<const uint8_t> d) {
-      auto s = w.lock();
-      if (!s || sid != s->sid_ || s->status_ == 0) return;
-      // The inner min keeps the unsigned subtraction from wrapping. With max_body 65536 and 65000
-      // bytes kept, room is 536, so a chunk of 1000 adds 536 and loses 464; the answer still
-      // succeeds, cut short.
-      std::size_t room = s->owner_->opts.max_body - std::min(s->owner_->opts.max_body, s->body_.size());
-      s->body_.append(reinterpret_cast<const char*>(d.data()), std::min(room, d.size()));
-    };
-    ev.end = [w](int64_t sid) {
-      auto s = w.lock();
-      if (!s || sid != s->sid_) return;
-      if (s->status_ == 0) return s->Finish(std::unexpected("http3: the stream ended without an answer"));
-      s->Finish(s->Answer());
-    };
-    ev.stream_closed = [w](int64_t sid) {
-      auto s = w.lock();
-      // After a normal end this changes nothing, because Finish has already settled the result.
-      if (s && sid == s->sid_) s->Finish(std::unexpected("http3: the server reset the request stream"));
-    };
-    ev.closed = [w, a](const std::string& why) {
-      if (auto s = w.lock()) asio::post(s->strand_, [s, a, why] { s->AfterFailure(a, why); });
-    };
+    ev.send = Weakly([a](Exchange& x, std::span<const uint8_t> b) { x.SendDatagram(a, b); });
+    ev.ready = Weakly(&Exchange::Send);
+    ev.headers = Weakly(&Exchange::OnHeaders);
+    ev.data = Weakly(&Exchange::OnData);
+    ev.end = Weakly(&Exchange::OnEnd);
+    ev.stream_closed = Weakly(&Exchange::OnStreamClosed);
+    ev.closed = Weakly([a](Exchange& x, const std::string& why) { x.PostFailure(a, why); });
     return ev;
+  }
+
+  void SendDatagram(int a, std::span<const uint8_t> b) {
+    error_code ec;
+    sock_.send(asio::buffer(b.data(), b.size()), 0, ec);
+    // Lost datagrams are QUIC's to repeat; a refusal ends this address.
+    if (ec == asio::error::connection_refused) PostFailure(a, "quic: write udp " + Path() + ": " + ec.message());
   }
 
   void Read() {
@@ -265,7 +249,13 @@
     if (done_ || a != attempt_) return;
     last_err_ = why;
     if (!got_packet_ && next_ < eps_.size()) return Attempt();
-    Finish(std::unexpected(why));
+    Fail(why);
+  }
+
+  // For the connection's callbacks. Posted rather than called: AfterFailure may start the next
+  // attempt, which resets the connection whose callback is still running.
+  void PostFailure(int a, std::string why) {
+    asio::post(strand_, [self = shared_from_this(), a, why = std::move(why)] { self->AfterFailure(a, why); });
   }
 
   void Send() {
@@ -282,7 +272,7 @@
     if (!req_.body.empty() || req_.method == "POST" || req_.method == "PUT")
       f.emplace_back("content-length", std::to_string(req_.body.size()));
     auto sid = conn_->Request(f, std::move(req_.body));
-    if (!sid) return Finish(std::unexpected(sid.error()));
+    if (!sid) return Fail(sid.error());
     sid_ = *sid;
   }
 
@@ -296,12 +286,36 @@
       auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), st);
       if (ec != std::errc() || end != v.data() + v.size() || v.size() != 3) st = 0;
     }
-    if (st < 100) return Finish(std::unexpected("http3: malformed response status"));
+    if (st < 100) return Fail("http3: malformed response status");
     // status_ stays 0, so the next header block is still read as the answer.
     if (st < 200) return;  // informational; the answer follows
     status_ = st;
     if (req_.read_body && !req_.read_body(st)) Finish(Answer());
   }
+
+  void OnData(int64_t sid, std::span<const uint8_t> d) {
+    if (sid != sid_ || status_ == 0) return;
+    // The inner min keeps the unsigned subtraction from wrapping. With max_body 65536 and 65000
+    // bytes kept, room is 536, so a chunk of 1000 adds 536 and loses 464; the answer still
+    // succeeds, cut short.
+    const std::size_t max = owner_->opts.max_body;
+    std::size_t room = max - std::min(max, body_.size());
+    body_.append(reinterpret_cast<const char*>(d.data()), std::min(room, d.size()));
+  }
+
+  void OnEnd(int64_t sid) {
+    if (sid != sid_) return;
+    if (status_ == 0) return Fail("http3: the stream ended without an answer");
+    Finish(Answer());
+  }
+
+  void OnStreamClosed(int64_t sid) {
+    // After a normal end this changes nothing, because Finish has already settled the result.
+    if (sid == sid_) Fail("http3: the server reset the request stream");
+  }
+
+  // Finish with an error text.
+  void Fail(std::string why) { Finish(std::unexpected(std::move(why))); }
 
   Response Answer() {
     return Response{status_, std::to_string(status_) + " " + std::string(http::StatusText(status_)), std::move(body_)};
